The measuring tests only run the cell method with its inner cells measured directly. The normalised cell area table that MeasureRset also accepts is passed as null in the shared region helper and in the refusal check, so a wrong table, or a wrong use of a right one, would go unnoticed. Please cover that path: the table's shares and total, its dependence on the ellipsoid, agreement with direct measurement for the regions and complements already checked, the inner cells' contribution to a region's area, and refusal of a damaged object.

MeasureRset takes a last argument that is either null or a normalised cell area table. With null the cell method measures each inner cell of a region directly, and with a table it takes the area of those cells from the table. The fixture's Measure helper passes nullptr unconditionally, and so does the check on the damaged region. Half of the documented behaviour of method 'c' is therefore not exercised through these lines.

That matters because the two paths can go wrong independently. The table holds shares that sum to 1, so whoever reads an entry has to scale it back to square metres, and whoever fills it has to divide by the right sum. If either side used the wrong scale, every comparison made through Measure would still pass, because those comparisons never touch the table.

The smallest useful step is to let Measure take an optional table and to have the fixture own one. I give the parameter a null default, so every existing call keeps measuring directly and keeps its present meaning. The table is filled in SetUp, right after the index is loaded, and the sum that FillCellAreaTable reports is kept in total beside it.

Filling the table in SetUp means that tests which do not need it pay for it too. A lazily made table or one shared by the whole suite would avoid that, but the index itself is already loaded per test and released in TearDown, and the table belongs to exactly that index. Keeping both on the same lifetime is simpler, and a failed fill then stops the test at once instead of leaving unspecified numbers behind.

CheckRegion is the best place for the broad comparison, since it already has the directly measured region c and its complement. I measure the same nodes with the table and compare area, perimeter and vertex count with c. The area tolerance is 1e-9 of the area plus 1e-3 square metres, so a region of four million square metres may differ by about 0.005. The perimeter comes from the ring legs, so the table should not influence it.

The complement gets the same treatment: the region and its reversed rings, both measured with the table, must add up to the whole surface. The direct check beside it uses 1e-12 of the whole. I allow 1e-11 here, because the table path adds a division by the sum and a multiplication back, and a little rounding with them. On a surface of about 5.1e14 square metres that is roughly 5100 square metres, which is still far below the area of one cell.

Agreement alone leaves one hole. If MeasureRset ignored its table and always measured directly, every one of those comparisons would pass. So I want a test in which the table is deliberately altered and the result has to follow.

For that I take a ring with a hole, ask AssembleRegion for its inner cells, and halve only their entries in a copy of the table. The area must then drop by half of the sum of IndexCellArea over those cells. If the table were ignored, the difference would be 0 and the check would fail. I halve instead of setting zero so that the altered entries remain plausible positive shares, and I repeat the test on the reversed rings, where the inner cells cover most of the ellipsoid.

AssembleRegion wants a RingSet, while the tests carry PointNode lists with marks. A small helper, RingSetOf, turns one into the other: vertices are copied, and a mark closes a ring only when vertices have arrived since the last one. The two marks that end a node list therefore do not produce an empty ring. I prefer this to decoding the cell list inside the built object, because that would tie the test to the storage layout. The builder probably uses the same assembly for its own list, as the header describes it as shared.

The table also deserves checks without any region. The cells tile the ellipsoid, so total must equal the whole surface, each share times total must give IndexCellArea for that cell, and the shares must sum to 1. I go through every cell, since a single bad entry would otherwise show up only if some ring happened to contain it.

The ellipsoid argument needs its own case. With a null ellipsoid the areas are steradians, so the reported sum must be 4 pi. The ratio of the ellipsoidal share to the spherical share is also known in closed form at two places: at the pole an element of solid angle covers b squared, at the equator a squared, each divided by the mean square metres per steradian.

For the default ellipsoid these ratios are about 0.9955 at the pole and 1.0022 at the equator. A table filled without regard to the ellipsoid would give 1 in both places and miss by more than 2e-3, while the tolerance is 1e-4. The cells are small enough, about 200 km across, that the variation of that density inside one of them stays well below the tolerance. Locate picks the two cells, so no cell number has to be written down.

Two existing tests gain a line of their own. The ring laid along the edges of cell 321 now also has to give table[321] * total when measured with the table. That must hold whether the assembly counts the cell as inner or as boundary, so I do not assert which it is. The damaged region, whose coord_size is set to 8, is today refused with status 1 when the table is null, and the same status must come back when a table is supplied.

I leave the other area methods out of this. They take the area from the rings and have no use for the table, and how closely 's' and 'p' should agree with the cell method is a separate question that needs its own tolerances. No existing expectation changes, and the comment at the top names the new subject so that the description of the tests stays complete.

@@ -1,6 +1,7 @@
 // The object-level walk: region sets cut into cell pieces measured by the
 // cell method against the rings (method r), complements, rings in one cell,
-// holes, corners at Voronoi vertices; line lengths against GeographicLib.
+// holes, corners at Voronoi vertices; the cell area table against cells
+// measured directly; line lengths against GeographicLib.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -19,13 +20,19 @@
 
 class MeasureObject : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(measure_test::LoadIndex("dodeca05.vix", idx)); }
+  void SetUp() override {
+    ASSERT_TRUE(measure_test::LoadIndex("dodeca05.vix", idx));
+    table.resize(static_cast<std::size_t>(idx.cell_count));
+    ASSERT_TRUE(FillCellAreaTable(idx, &e, table, &total));
+  }
   void TearDown() override { cells::ReleaseIndex(idx); }
 
-  ObjectMeasure Measure(const std::vector<cells::PointNode>& nodes, char method) {
+  // Without a cell table the i-cells are measured directly.
+  ObjectMeasure Measure(const std::vector<cells::PointNode>& nodes, char method,
+                        const double* cell_table = nullptr) {
     measure_test::HeapObject h = measure_test::Build(idx, nodes, cells::kRset);
     EXPECT_EQ(h.status, 0);
-    return MeasureRset(idx, h.obj, e, method, nullptr);
+    return MeasureRset(idx, h.obj, e, method, cell_table);
   }
   // The cell method takes a leg as the builder follows it, along the plane
   // through its ends and the centre; a geodesic leaves that plane by 1.5 m
@@ -58,6 +65,28 @@
     const ObjectMeasure rest = Measure(measure_test::Reversed(nodes), 'c');
     ASSERT_EQ(rest.status, 0) << what;
     EXPECT_NEAR(c.area + rest.area, whole, 1e-12 * whole) << what;
+    // Both again with the i-cells taken from the cell area table.
+    const ObjectMeasure t = Measure(nodes, 'c', table.data());
+    ASSERT_EQ(t.status, 0) << what;
+    EXPECT_NEAR(t.area, c.area, 1e-9 * c.area + 1e-3) << what;
+    EXPECT_NEAR(t.perimeter, c.perimeter, 1e-9 * c.perimeter) << what;
+    EXPECT_EQ(t.vertices, c.vertices) << what;
+    const ObjectMeasure rest_t = Measure(measure_test::Reversed(nodes), 'c', table.data());
+    ASSERT_EQ(rest_t.status, 0) << what;
+    EXPECT_NEAR(t.area + rest_t.area, whole, 1e-11 * whole) << what;
+  }
+  // The rings of a node list as the region assembly takes them.
+  static cells::RingSet RingSetOf(const std::vector<cells::PointNode>& nodes) {
+    cells::RingSet rings;
+    for (const cells::PointNode& n : nodes) {
+      const std::int64_t count = static_cast<std::int64_t>(rings.vertices.size());
+      if (!cells::IsMark(n)) {
+        rings.vertices.push_back(n.p);
+      } else if (count != rings.start.back()) {
+        rings.start.push_back(count);
+      }
+    }
+    return rings;
   }
   // A ring of n corners round (lat, lon), radius in degrees.
   static std::vector<std::pair<double, double>> Circle(double lat, double lon, double radius, int n,
@@ -73,6 +102,8 @@
   cells::CellIndex idx;
   Ellipsoid e = MakeEllipsoid(34);
   double whole = 2.0 * e.half_area;
+  std::vector<double> table;  // every cell's share of the surface of e
+  double total = 0.0;         // the sum of the cell areas, m^2
 };
 
 LatLong Degrees(const DirectionCosines& v, const Ellipsoid& e) {
@@ -125,6 +156,9 @@
   const ObjectMeasure c = Measure(cell_ring, 'c');
   ASSERT_EQ(c.status, 0);
   EXPECT_NEAR(c.area, IndexCellArea(idx, &e, 321), 1e-9 * c.area);
+  const ObjectMeasure t = Measure(cell_ring, 'c', table.data());
+  ASSERT_EQ(t.status, 0);
+  EXPECT_NEAR(t.area, table[321] * total, 1e-9 * t.area);
   // Two quadrangles sharing an edge, as two rings of one region: their sum.
   const Rings pair = {{{10, 10}, {10, 12}, {12, 12}, {12, 10}}, {{10, 12}, {10, 14}, {12, 14}, {12, 12}}};
   const Rings left = {pair[0]}, right = {pair[1]};
@@ -141,6 +175,61 @@
   EXPECT_EQ(MeasureLset(idx, region.obj, e).status, 1);
   region.obj.coord_size = 8;  // sections no longer hold the vertices
   EXPECT_EQ(MeasureRset(idx, region.obj, e, 'c', nullptr).status, 1);
+  EXPECT_EQ(MeasureRset(idx, region.obj, e, 'c', table.data()).status, 1);
+}
+
+TEST_F(MeasureObject, CellAreaTableHoldsShares) {
+  // The cells tile the ellipsoid, so their areas add up to its surface.
+  EXPECT_NEAR(total, whole, 1e-10 * whole);
+  double sum = 0;
+  for (std::int32_t cell = 0; cell < idx.cell_count; ++cell) {
+    const double share = table[static_cast<std::size_t>(cell)];
+    const double area = IndexCellArea(idx, &e, cell);
+    ASSERT_GT(share, 0.0) << "cell " << cell;
+    ASSERT_NEAR(share * total, area, 1e-10 * area) << "cell " << cell;
+    sum += share;
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-11);
+}
+
+TEST_F(MeasureObject, CellAreaTableFollowsTheEllipsoid) {
+  const double sphere_area = 4 * std::numbers::pi;
+  std::vector<double> sphere(table.size());
+  double steradians = 0;
+  ASSERT_TRUE(FillCellAreaTable(idx, nullptr, sphere, &steradians));
+  EXPECT_NEAR(steradians, sphere_area, 1e-9);
+  // A steradian covers b^2 at a pole and a^2 at the equator; one cell is
+  // small enough for that to hold all over it.
+  auto ratio = [&](const DirectionCosines& p) {
+    const std::size_t cell = static_cast<std::size_t>(cells::Locate(idx, p));
+    return table[cell] / sphere[cell];
+  };
+  EXPECT_NEAR(ratio({0, 0, 1}), sphere_area * e.b2 / whole, 1e-4);
+  EXPECT_NEAR(ratio({1, 0, 0}), sphere_area * e.a2 / whole, 1e-4);
+}
+
+TEST_F(MeasureObject, TableEntriesStandForTheInnerCells) {
+  // With the entries of the i-cells halved, the region loses half of them:
+  // the table is really what their areas come from.
+  const Rings rings = {Circle(40, 10, 8, 200), Circle(41, 11, 3, 120, true)};
+  const std::vector<cells::PointNode> nodes = measure_test::NodesOf(rings, e);
+  for (const auto& region : {nodes, measure_test::Reversed(nodes)}) {
+    std::vector<std::int32_t> bcells, icells;
+    ASSERT_EQ(cells::AssembleRegion(idx, RingSetOf(region), bcells, icells), 0);
+    ASSERT_FALSE(icells.empty());
+    std::vector<double> halved = table;
+    double inner = 0;
+    for (std::int32_t cell : icells) {
+      inner += IndexCellArea(idx, &e, cell);
+      halved[static_cast<std::size_t>(cell)] *= 0.5;
+    }
+    const ObjectMeasure full = Measure(region, 'c', table.data());
+    const ObjectMeasure less = Measure(region, 'c', halved.data());
+    ASSERT_EQ(full.status, 0);
+    ASSERT_EQ(less.status, 0);
+    EXPECT_NEAR(full.area - less.area, 0.5 * inner, 1e-9 * full.area);
+    EXPECT_NEAR(less.perimeter, full.perimeter, 1e-9 * full.perimeter);
+  }
 }
 
 TEST_F(MeasureObject, LengthOfEquatorAndMeridian) {
